The sensor table tests say a lot about rows that are refused, but little about what accepted tables hold. For a key's meaning, one test only counts that the key exists, so swapped or lost columns would pass unnoticed. Please check the loaded values themselves: parts, meanings per platform and chip, a model's keys with their lines, exceptions that change only the part, unknown part lookups, and telling key forms from parts. Please also cover rows with a missing field in the sensor, model, family and exception tables, and bad low limits. The program itself must not change.

The tests around SensorTables are uneven. The fault table states the file, line and reason of each damaged row, so refused rows are described exactly. For tables that load without a fault, the checks are much thinner, and the resolver takes its input from exactly those loaded values.

The clearest example is the test that adds sensors/another.tsv. It writes a row with the key TZ9Z, the part air and the description Zone, and then only expects meanings().count("TZ9Z") to be 1. If the loader stored "Zone" as the part and "air" as the description, the count would still be 1 and the test would pass. With the new lines, the same row must give the part "air", the description "Zone", the file another.tsv and line 2, so the swap fails at once.

Parts have the same problem with more at stake, because a part carries the limits that judge a reading. The fixture's bus row has the kind Voltage, the unit V, the limits 8.2 and 14, and "yes" for mains. The fault row for one missing limit proves that half a pair is refused, but it says nothing about where a sound pair ends up. I want a test that reads "8.2" from low and "14" from high, and that mains is true, so that a mix-up between the columns shows.

The part called state is the useful counterpart, because its unit and both limits are "-" in the table. SensorTables.h documents an empty string as the sign for none in those three members. The new test therefore expects them to be empty while the kind is still Magnetometer. A loader that kept the dash as text would fail there, even though every count would stay right.

Meanings need some care, because one key can have several of them. TC0P has three rows in the fixture: one for any machine, one for a platform and one for Chip B. The header promises a vector for each key, but it does not promise an order within that vector. I therefore look a meaning up by its on member instead of by its index, so that the test does not turn an unstated order into a requirement. A small helper, meaningOf, does this and returns nullptr when nothing matches, and the callers assert on that before they read the result.

The lookup also allows a negative check: TC0P has no row for Chip A, so meaningOf must return nullptr there. Settling which row applies to which machine is the resolver's job, and these tests should not repeat it. They only state that the three rows are kept apart and keep their own descriptions.

For a model's own key list I follow the same principle. The first model's file starts with a "# " line, followed by two lines with two keys each. I compare a map from key to line, which expects MSLD and TA0P on line 2 and TC0P and VP0R on line 3. This pins that the comment is skipped as content but still counted as a line, and it does not depend on the order of the vector. Because a map would hide a repeated entry, I also check that keys.size() is 4.

The models test already compares the identifiers of the later models, but it reads the remaining fields of the first model only. A loader that copied the list or platform of the first row into the later ones would pass. Three more expectations close this: the third model is on the platform silicon with the list listed, and the fourth has the list family.

Exceptions are tested today with a row that changes the description and leaves the part, where the part must be empty. The opposite row is just as valid, since the header says that an empty description leaves the description alone. I add a row that gives TA0P on Alpha1,1 the part die and a "-" as its description. The exception must then hold "die" and an empty description, while the general meaning of TA0P keeps its part "air", because replacing it is a later step.

Two functions of the interface deserve direct tests. isKeyForm decides whether a word in the without column is a key pattern or a part, and the test beside it already has one of each in "bus" and "TA?P". The function part() is documented to throw the error of the row that it is given, so I pass a row made up as some.tsv, line 7, and expect "some.tsv:7: parts.tsv has no part \"sea\"". The wording comes from the faults already expected for unknown parts in the tables, which probably all go through this function.

On the fault side, the additions fill in cases whose messages are already settled. A limit pair of 0 and "-" is expected to be refused with a sentence that says "or the other way round", so the pair "-" and 50 should get that same sentence. The low limit also needs its own number check: with the letter O in place of the digit 0, the message should name "O". The loader may well treat both limits alike, but a test should not take that for granted.

A row with a missing field is reported by readTable, which gets the column names from its caller. That makes a case for each further table worthwhile, because each one pins the column list that its loader passes. For example, the voltage row without its description must be reported with 3 fields against the 4 columns key, on, part and description. The models, families and exceptions tables get the same treatment with their own names and counts.

I considered comparing whole structures or dumping the loaded tables into one expected text. The structures have no equality operator in their header, and adding one would change the program for the sake of its tests. A dump would also make each failure harder to read. Plain expectations on single members fit the style of the tests that exist, and a failing one names the member directly.

Everything here rests on the existing fixture, so no shared test code has to change. The comment at the top has to change, because it says that the tests are about wrong rows only. The existing count of TZ9Z stays, and the total of five keys joins it, which shows that the extra file adds to the others instead of replacing them. The fault rows need unique names made of letters, since each name becomes part of a test's name.

@@ -2,19 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/unit/database/TableFolder.h"
 
-// Rows of the sensor tables that are wrong by themselves. What rows mean together is tested with
-// the resolver.
+// What the sensor tables hold once they are loaded, and rows of them that are wrong by themselves.
+// What rows mean together is tested with the resolver.
 
 namespace halvarin::test {
 
 namespace {
 
 using packer::SensorTables;
+
+// What a key means where the table says `on`; nullptr if no row says so. The order of a key's
+// meanings is not promised, so the tests look them up instead of counting on an index.
+const packer::Meaning* meaningOf(const SensorTables& tables, const std::string& key,
+                                 const std::string& on) {
+  const auto found = tables.meanings().find(key);
+  if (found == tables.meanings().end()) {
+    return nullptr;
+  }
+  for (const packer::Meaning& meaning : found->second) {
+    if (meaning.on == on) {
+      return &meaning;
+    }
+  }
+  return nullptr;
+}
+
+// The keys of a model's own list, each with the line of the file that it stands on.
+std::map<std::string, std::size_t> linesOfKeys(const packer::Model& model) {
+  std::map<std::string, std::size_t> lines;
+  for (const packer::TableRow& row : model.keys) {
+    lines[row.fields.at(0)] = row.line;
+  }
+  return lines;
+}
 
 TEST(SensorTables, KeepModelsInTheOrderOfTheirTable) {
   const TemporaryFolder folder;
@@ -34,6 +61,69 @@
   EXPECT_EQ(loaded.models()[1].identifier, "Beta1,1");
   EXPECT_EQ(loaded.models()[2].identifier, "Gamma1,1");
   EXPECT_EQ(loaded.models()[3].identifier, "Delta1,1");
+  // The later rows keep their own fields too.
+  EXPECT_EQ(loaded.models()[2].platform, "silicon");
+  EXPECT_EQ(loaded.models()[2].list, "listed");
+  EXPECT_EQ(loaded.models()[3].list, "family");
+}
+
+TEST(SensorTables, KeepEachKeyOfAModelWithItsLine) {
+  const TemporaryFolder folder;
+  TableFolder().write(folder);
+  const SensorTables loaded(folder.path());
+  const packer::Model* alpha = loaded.model("Alpha1,1");
+  ASSERT_NE(alpha, nullptr);
+  // The file starts with a "# " line, which holds no key but counts as a line, and has two keys on
+  // each of the others.
+  EXPECT_EQ(alpha->keys.size(), 4U);
+  EXPECT_EQ(linesOfKeys(*alpha), (std::map<std::string, std::size_t>{
+                                     {"MSLD", 2U}, {"TA0P", 2U}, {"TC0P", 3U}, {"VP0R", 3U}}));
+  const packer::Model* beta = loaded.model("Beta1,1");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(linesOfKeys(*beta), (std::map<std::string, std::size_t>{{"TC0P", 1U}}));
+}
+
+TEST(SensorTables, KeepPartsUnderTheirNames) {
+  const TemporaryFolder folder;
+  TableFolder().write(folder);
+  const SensorTables loaded(folder.path());
+  ASSERT_EQ(loaded.parts().size(), 4U);
+  const packer::Part& bus = loaded.parts().at("bus");
+  EXPECT_EQ(bus.kind, "Voltage");
+  EXPECT_EQ(bus.unit, "V");
+  EXPECT_EQ(bus.low, "8.2");
+  EXPECT_EQ(bus.high, "14");
+  EXPECT_TRUE(bus.mains);
+  EXPECT_EQ(bus.row.line, 4U);
+  // A "-" for the unit or a limit is stored as an empty text, the sign for none.
+  const packer::Part& state = loaded.parts().at("state");
+  EXPECT_EQ(state.kind, "Magnetometer");
+  EXPECT_TRUE(state.unit.empty());
+  EXPECT_TRUE(state.low.empty());
+  EXPECT_TRUE(state.high.empty());
+  EXPECT_FALSE(state.mains);
+}
+
+TEST(SensorTables, KeepTheMeaningsOfAKeyApart) {
+  const TemporaryFolder folder;
+  TableFolder().write(folder);
+  const SensorTables loaded(folder.path());
+  // TC0P has a row for any machine, one for the platform of the first model and one for a chip.
+  ASSERT_EQ(loaded.meanings().count("TC0P"), 1U);
+  EXPECT_EQ(loaded.meanings().at("TC0P").size(), 3U);
+  const packer::Meaning* any = meaningOf(loaded, "TC0P", "*");
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->part, "die");
+  EXPECT_EQ(any->description, "Die of any machine");
+  const packer::Meaning* platform =
+      meaningOf(loaded, "TC0P", loaded.models().front().platform);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->description, "Die of the platform");
+  const packer::Meaning* chip = meaningOf(loaded, "TC0P", "Chip B");
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->description, "Die of the chip");
+  EXPECT_EQ(chip->row.line, 5U);
+  EXPECT_EQ(meaningOf(loaded, "TC0P", "Chip A"), nullptr);
 }
 
 TEST(SensorTables, TellWhoseListAModelWithoutOneSharesAndWhatItLacks) {
@@ -53,6 +143,13 @@
   EXPECT_EQ(loaded.model("Epsilon1,1"), nullptr);
 }
 
+TEST(SensorTables, TellAKeyFormFromAPart) {
+  EXPECT_TRUE(packer::isKeyForm("TA?P"));
+  EXPECT_TRUE(packer::isKeyForm("TC0P"));
+  EXPECT_FALSE(packer::isKeyForm("bus"));
+  EXPECT_FALSE(packer::isKeyForm("state"));
+}
+
 TEST(SensorTables, KeepAnExceptionOnceForEachModelThatItNames) {
   TableFolder tables;
   // One row naming two models is split into one entry per model, keyed by model and key, so the
@@ -68,6 +165,23 @@
   EXPECT_EQ(loaded.exceptions().at({"Gamma1,1", "TC0P"}).part, "");
 }
 
+TEST(SensorTables, KeepAnExceptionThatChangesOnlyThePart) {
+  TableFolder tables;
+  tables.append("exceptions.tsv", "TA0P\tAlpha1,1\tdie\t-\twhy");
+  const TemporaryFolder folder;
+  tables.write(folder);
+  const SensorTables loaded(folder.path());
+  ASSERT_EQ(loaded.exceptions().size(), 1U);
+  const packer::Exception& exception = loaded.exceptions().at({"Alpha1,1", "TA0P"});
+  EXPECT_EQ(exception.part, "die");
+  EXPECT_TRUE(exception.description.empty());
+  EXPECT_EQ(exception.row.line, 2U);
+  // The meaning itself stays as its table has it; the resolver puts the two together.
+  const packer::Meaning* meaning = meaningOf(loaded, "TA0P", "*");
+  ASSERT_NE(meaning, nullptr);
+  EXPECT_EQ(meaning->part, "air");
+}
+
 TEST(SensorTables, TakeEveryFileOfTheFolderOfSensors) {
   TableFolder tables;
   // The file name is not one of the fixture's, so every .tsv file found in the sensors folder is
@@ -75,7 +189,31 @@
   tables.files["sensors/another.tsv"] = "key\ton\tpart\tdescription\nTZ9Z\t*\tair\tZone\n";
   const TemporaryFolder folder;
   tables.write(folder);
-  EXPECT_EQ(SensorTables(folder.path()).meanings().count("TZ9Z"), 1U);
+  const SensorTables loaded(folder.path());
+  EXPECT_EQ(loaded.meanings().count("TZ9Z"), 1U);
+  const packer::Meaning* zone = meaningOf(loaded, "TZ9Z", "*");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->part, "air");
+  EXPECT_EQ(zone->description, "Zone");
+  EXPECT_EQ(zone->row.file.filename().string(), "another.tsv");
+  EXPECT_EQ(zone->row.line, 2U);
+  // The new key joins the four keys of the fixture's own files.
+  EXPECT_EQ(loaded.meanings().size(), 5U);
+}
+
+TEST(SensorTables, ReportAnUnknownPartAtTheRowThatNamesIt) {
+  const TemporaryFolder folder;
+  TableFolder().write(folder);
+  const SensorTables loaded(folder.path());
+  // The row only says where the name stands, so it need not come from a file.
+  const packer::TableRow row{"some.tsv", 7, {"sea"}};
+  EXPECT_EQ(loaded.part("bus", row).kind, "Voltage");
+  try {
+    static_cast<void>(loaded.part("sea", row));
+    ADD_FAILURE() << "an unknown part was found";
+  } catch (const packer::TableError& error) {
+    EXPECT_STREQ(error.what(), "some.tsv:7: parts.tsv has no part \"sea\"");
+  }
 }
 
 const std::vector<TableFault> kFaults{
@@ -88,6 +226,12 @@
      [](TableFolder& tables) { tables.replace("parts.tsv", "air\tTemperature", "air\t-"); },
      "parts.tsv:2: \"-\" is no kind; known are: Temperature, Voltage, Current, Power, Photometer, "
      "Accelerometer, Magnetometer, Calibration, Fan"},
+    {"PartWithOnlyAHighLimit",
+     [](TableFolder& tables) { tables.replace("parts.tsv", "0\t50", "-\t50"); },
+     "parts.tsv:2: a low limit without a high one, or the other way round, judges nothing"},
+    {"PartWithALowLimitThatIsNoNumber",
+     [](TableFolder& tables) { tables.replace("parts.tsv", "0\t50", "O\t50"); },
+     "parts.tsv:2: the limit \"O\" is no decimal number"},
     {"PartWithOneLimit", [](TableFolder& tables) { tables.replace("parts.tsv", "0\t50", "0\t-"); },
      "parts.tsv:2: a low limit without a high one, or the other way round, judges nothing"},
     {"PartWithALimitThatIsNoNumber",
@@ -128,6 +272,10 @@
     {"SensorWithoutDescription",
      [](TableFolder& tables) { tables.replace("sensors/voltage.tsv", "Main bus", "-"); },
      "sensors/voltage.tsv:2: a sensor needs a description"},
+    {"SensorWithAMissingField",
+     [](TableFolder& tables) { tables.replace("sensors/voltage.tsv", "\tMain bus", ""); },
+     "sensors/voltage.tsv:2: the row has 3 fields, the table has 4 columns: key | on | part | "
+     "description"},
     {"SensorTwice",
      [](TableFolder& tables) {
        // A sensor row is unique by its key together with its on column, here TC0P on intel.
@@ -142,6 +290,10 @@
      "models.tsv:4: \"arm\" is no platform; known are: intel, silicon"},
     {"UnknownList", [](TableFolder& tables) { tables.replace("models.tsv", "report", "rumour"); },
      "models.tsv:3: \"rumour\" is no list; known are: dump, firmware, report, listed, family"},
+    {"ModelWithAMissingField",
+     [](TableFolder& tables) { tables.replace("models.tsv", "\tChip C", ""); },
+     "models.tsv:4: the row has 4 fields, the table has 5 columns: model | name | chip | platform "
+     "| list"},
     {"ModelTwice",
      [](TableFolder& tables) {
        // A model identifier is unique in models.tsv, and the later row is the one reported.
@@ -196,6 +348,10 @@
      "families.tsv:2: parts.tsv has no part \"train\""},
     {"LackTwice", [](TableFolder& tables) { tables.replace("families.tsv", "bus", "bus bus"); },
      "families.tsv:2: \"bus\" is named twice in this row"},
+    {"RelativeWithAMissingField",
+     [](TableFolder& tables) { tables.replace("families.tsv", "\tno battery", ""); },
+     "families.tsv:2: the row has 3 fields, the table has 4 columns: model | like | without | "
+     "reason"},
     {"FamiliesMissing", [](TableFolder& tables) { tables.files.erase("families.tsv"); },
      "families.tsv:0: the file cannot be read"},
     // exceptions.tsv
@@ -214,6 +370,9 @@
      "exceptions.tsv:3: the key TC0P of Alpha1,1 is in the table twice"},
     {"ExceptionToAnUnknownPart", withRow("exceptions.tsv", "TA0P\tAlpha1,1\tsea\t-\twhy"),
      "exceptions.tsv:2: parts.tsv has no part \"sea\""},
+    {"ExceptionWithAMissingField", withRow("exceptions.tsv", "TA0P\tAlpha1,1\t-\tAir"),
+     "exceptions.tsv:2: the row has 4 fields, the table has 5 columns: key | models | part | "
+     "description | reason"},
     {"ExceptionsMissing", [](TableFolder& tables) { tables.files.erase("exceptions.tsv"); },
      "exceptions.tsv:0: the file cannot be read"},
 };
